In the daemon load test, `behave_all` spells out the path of a client's samples file twice, once where the client writes it and once where the parent reads it. If the two ever differ, that client's round trips silently drop out of the percentiles. Have each client's path stated once and kept with its process. The number in the temporary file's name may change, but what is measured and checked may not.

`behave_all` runs two loops over `c`. The first forks a `Client` that calls `behave` and writes its times to `dir + "/samples." + std::to_string(c)`. The second joins the same client, builds the same path again from `c`, reads the file and unlinks it. Nothing ties the two expressions together except that they are typed alike. The second loop also needs `clients[static_cast<size_t>(c)]`, only because it walks an index to recover the path.

The cost of a mismatch is what makes this worth fixing. `read_file` on a path that does not exist returns an empty string, and `samples_of` turns that into an empty vector. The insert into `phase.ms` then adds nothing and no problem is recorded. `percentile` returns 0 for an empty set, so a p99 bound would still hold with every sample lost. A load test should not depend on two string expressions staying equal by hand.

I put the path and the process into one small struct, `Behaving`, whose constructor names the file and starts the client. A lambda that builds the path from `c` would also remove the repeated text, but both loops would still have to pass the right index and the cast would stay. With the struct, the second loop just walks the clients and asks each one for its `samples`. Since `Client` can be neither copied nor moved, the vector keeps holding `std::unique_ptr`, now to `Behaving`.

Member order matters here. `Client` forks inside its constructor and the child runs the body at once, so `samples` has to be initialised first, and it is therefore declared before `client`. The body captures `this`, which is safe because the child works on its own copy of the memory from the moment of the fork, when `samples` is already set. Joining still goes in the order the clients were started, with the same 120 s limit, and each file is still unlinked after it is read.

The constructor takes the partition id, and I name the file after that instead of passing the loop index as well. For `dir` equal to `/tmp/d` and `c` equal to 2, the present lines run partition 12 and build `/tmp/d/samples.2` in both loops. The new lines run partition 12 and build `/tmp/d/samples.12` once. The six clients use ids 10 to 15, so the names remain distinct, and a second phase can reuse them because the first has unlinked its files. No new test is needed, since this is the test's own plumbing: the set of samples in `phase.ms` and the text in `phase.problems` are gathered as before, so the existing checks on them keep their meaning.

@@ -28,29 +28,39 @@
     std::string problems;
 };
 
+// A client that behaves as partition zel_id until `until`, and the file it
+// leaves the times of its round trips in.
+struct Behaving {
+    std::string samples;  // before the client, whose process uses it at once
+    Client client;
+
+    Behaving(const std::string &dir, zel_id_t zel_id, Clock::time_point until)
+        : samples(dir + "/samples." + std::to_string(zel_id)),
+          client([this, zel_id, until](int) {
+              std::vector<double> ms;
+              const std::string problems = behave(zel_id, kMostRoundTrips, ms, until);
+              std::ofstream(samples) << samples_text(ms);
+              return problems;
+          })
+    {
+    }
+};
+
 // kClients processes making round trips for kPhase, all at once.
 Phase behave_all(const std::string &dir)
 {
     Phase phase;
     const auto start = Clock::now();
     const auto until = start + kPhase;
-    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<std::unique_ptr<Behaving>> clients;
     for (int c = 0; c < kClients; ++c) {
-        const std::string samples = dir + "/samples." + std::to_string(c);
-        clients.push_back(std::make_unique<Client>([c, samples, until](int) {
-            std::vector<double> ms;
-            const std::string problems =
-                behave(static_cast<zel_id_t>(10 + c), kMostRoundTrips, ms, until);
-            std::ofstream(samples) << samples_text(ms);
-            return problems;
-        }));
+        clients.push_back(std::make_unique<Behaving>(dir, static_cast<zel_id_t>(10 + c), until));
     }
-    for (int c = 0; c < kClients; ++c) {
-        phase.problems += clients[static_cast<size_t>(c)]->join(120s);
-        const std::string samples = dir + "/samples." + std::to_string(c);
-        const std::vector<double> ms = samples_of(read_file(samples));
+    for (const auto &behaving : clients) {
+        phase.problems += behaving->client.join(120s);
+        const std::vector<double> ms = samples_of(read_file(behaving->samples));
         phase.ms.insert(phase.ms.end(), ms.begin(), ms.end());
-        ::unlink(samples.c_str());
+        ::unlink(behaving->samples.c_str());
     }
     phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return phase;
